The zip-code benchmarks can report times for work that was not done. When a pass finds unexpected candidates, the error is set but the remaining iterations still run. The city and state benchmark reads two batches yet accepts the first one alone, and the key yardstick never checks that its row exists. A database error while the zip rows are loaded or during a measurement ends the whole program. We want a measurement that goes wrong to stop at once with its reason, and the benchmarks after it to run, so that the figures can be trusted.

These benchmarks compare the address dialog's Fill with a time limit and with a yardstick, so a reported time is worth something only if the pass behind it did the work its name promises. Each of the three measured functions falls short of that in some way, and the fixture that prepares the rows has a related weakness. I treat all of it as one problem: a measurement that goes wrong is not stopped and reported properly.

The first cause is the way the loops handle a failed check. Both Fill benchmarks call `state.SkipWithError("unexpected candidates")` inside `for (auto _ : state)` and then carry on. Google Benchmark requires an explicit exit from a range-based loop after that call, because the loop's iterator has already taken its iteration count and does not look at the skip flag again. If the first of 500 iterations fails, the other 499 still query the database, and each of them sets the same error again.

The second cause is the check in `BM_FillListsCityStateCandidates`. It calls `list.open`, then `list.readBatch`, and compares `list.rows().size()` with a single `ZipCodeList::BatchSize`, which is 41. Suppose `open` lists 41 rows and `readBatch` returns 0. The present condition asks whether 41 is less than 41, which is false, so the benchmark reports a time for two batches although only one came. With the new condition the second count is 0 instead of 41, the pass returns false, and the benchmark ends with its error.

Both `open` and `readBatch` return the number of rows they listed, so I compare each return value with `BatchSize` instead of comparing the total with twice that size. Two separate counts say directly what the benchmark is about, namely two full batches. The expectation has to hold for the generated data. With 40,000 rows and a city and a state each drawn from ten values, about 400 rows should match "Spring" and "IL", far more than the 82 needed. The generator is seeded, so the same rows come every run, but the exact number of matches is still worth confirming once on both engines.

The yardstick has no check at all. It passes the result of `ZipRowById` to `DoNotOptimize`, and that function returns `nullopt` when the row is gone. If `someId` ever pointed at no row, the benchmark would time a failed lookup and present it as the cost of reading one row. The new pass returns `has_value()`, so a missing row gives an error. `DoNotOptimize` is no longer needed there, because the result now decides whether the loop goes on and the call itself goes to the database.

The third cause is exceptions. `FindZipRows`, `ZipCodeList` and `ZipRowById` are all documented to throw `DbError`, and nothing in the three functions catches it. A server that goes away, or a statement that fails, therefore unwinds out of the benchmark and probably out of `main`, which ends the process. The benchmarks that should follow never run, and the shared offices are not dropped in the ordinary way at the end of the run, so a PostgreSQL schema can be left behind on the test server.

I put the loop into one small template, `measure`, which takes the state, the text of the error and the pass itself. The pass returns whether it found what it should. On false, `measure` calls `SkipWithError` and breaks; on a `DbError` it skips with the error's own text. The alternative is a `break` in three loops plus a `try` block in three functions, which repeats the same handling and makes it easy to forget in the next benchmark. The extra call per iteration costs next to nothing beside a database query, so the timings stay comparable.

The fixture needs the same care. Its constructor loads the rows after `createOffice` succeeds, and a `DbError` from that work leaves the constructor. An object whose constructor throws never has its destructor run, so the office just created is not cleaned up by the fixture, and the exception then travels on through the benchmark that asked for the office. I move the loading into a member function, `addZipRows`, and catch the error around the call. The constructor then completes, and the fixture is destroyed like any other.

The reason is kept in a member called `problem`, because the benchmark support code already has a convention for it. `preparedOffice` returns the shared office for the engine in the first argument, and when the office has a non-empty `problem` it skips the benchmark with that text. It also skips with the same "no PostgreSQL server (TAVRELL_TEST_PG)" message the three functions use today when the engine is not available. The local `fixture` function and the three copies of that message therefore have no further purpose.

One detail is that `ready` has to stay true when loading fails. `sharedOffice` returns a null pointer for an office that is not ready, and `preparedOffice` would then blame a missing server instead of giving the real reason. I also prefix the stored text with "zip rows: ", which tells the reader which step failed and guarantees that `problem` is not empty even if the engine supplied no text. I leave `createOffice` outside the `try`, since its return value already has the meaning of an absent server and I do not want to mix the two cases.

The successful path keeps its meaning. The searches use the same conditions and limits, the rows are built by the same statements in the same order, and the error text for wrong candidates is still "unexpected candidates". The `break` follows `SkipWithError` directly, as the library asks, and in the `catch` the loop has already been left, so the call is safe there too. The comment above the city and state benchmark should say that two batches are read, because its check now depends on that.

There is no unit test to write for a benchmark program, but a few temporary changes can show the behaviour. Expecting `BatchSize + 1` from the first search should give one error and a quick end instead of a full set of iterations. Setting `someId` to 0 should make the yardstick fail with its own message. A misspelt column name in the bulk insert should skip all the zip benchmarks of each available engine with the "zip rows: " reason while the program still finishes normally.

@@ -5,6 +5,7 @@
 #include "BenchMain.h"
 #include "OfficeData.h"
 #include "contacts/ZipCodes.h"
+#include "foundation/DbError.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -23,11 +24,23 @@
     DBase db;
     int someId = 0;
     bool ready = false;
+    QString problem;  // why the zip rows could not be added; empty when they were
     explicit ZipFixture(Engine engine)
     {
         ready = OfficeData::createOffice(db, engine, dir.filePath(QStringLiteral("bench.db")));
         if (!ready)
             return;
+        // The office stays "ready" on a failure, so that preparedOffice gives
+        // the reason, and the destructor drops what was created.
+        try {
+            addZipRows(engine);
+        } catch (const DbError& e) {
+            problem = QStringLiteral("zip rows: ") + e.text();
+        }
+    }
+
+    void addZipRows(Engine engine)
+    {
         static const char* const cities[] = {"Springfield", "Fairview", "Riverside", "Franklin", "Greenville",
                                              "Bristol",     "Clinton",  "Salem",     "Madison",  "O'Fallon"};
         static const char* const states[] = {"IL", "MO", "OH", "PA", "NY", "TX", "CA", "WA", "GA", "MA"};
@@ -57,56 +70,68 @@
     ~ZipFixture() { OfficeData::dropOffice(db); }
 };
 
-ZipFixture* fixture(const benchmark::State& state)
+// Runs `pass` for every iteration of `state`. A pass that returns false did
+// not find what it should: the benchmark then ends with `problem` as its
+// error. A DbError ends it with the error's own text. Either way the
+// remaining iterations are not run.
+template <class Pass>
+void measure(benchmark::State& state, const char* problem, const Pass& pass)
 {
-    return sharedOffice<ZipFixture>(state.range(0));
+    try {
+        for (auto _ : state) {
+            if (!pass()) {
+                state.SkipWithError(problem);
+                break; // SkipWithError does not leave a range-based loop
+            }
+        }
+    } catch (const DbError& e) {
+        state.SkipWithError(e.text().toStdString().c_str());
+    }
 }
 
 // Fill with a zip typed that no row has exactly: the exact search, then the
 // first batch of the rows that begin with it.
 void BM_FillListsZipCandidates(benchmark::State& state)
 {
-    ZipFixture* f = fixture(state);
+    ZipFixture* f = preparedOffice<ZipFixture>(state);
     if (!f)
-        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+        return;
     const SqlDialect& dialect = f->db.dialect();
-    for (auto _ : state) {
+    measure(state, "unexpected candidates", [&] {
         const QList<ZipRow> exact = FindZipRows(f->db, BuildZipCondition(dialect, QStringLiteral("4"), {}, {}, false), 2);
         ZipCodeList list(f->db);
         const int listed = list.open(BuildZipCondition(dialect, QStringLiteral("4"), {}, {}, true));
-        if (!exact.isEmpty() || listed != ZipCodeList::BatchSize)
-            state.SkipWithError("unexpected candidates");
-    }
+        return exact.isEmpty() && listed == ZipCodeList::BatchSize;
+    });
 }
 BENCHMARK(BM_FillListsZipCandidates)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
-// Fill by a city typed in part and a state: the candidates of both, in zip order.
+// Fill by a city typed in part and a state: the candidates of both, in zip
+// order, the first batch and the one after it, both of them full.
 void BM_FillListsCityStateCandidates(benchmark::State& state)
 {
-    ZipFixture* f = fixture(state);
+    ZipFixture* f = preparedOffice<ZipFixture>(state);
     if (!f)
-        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
+        return;
     const SqlDialect& dialect = f->db.dialect();
-    for (auto _ : state) {
+    measure(state, "unexpected candidates", [&] {
         const QList<ZipRow> exact =
             FindZipRows(f->db, BuildZipCondition(dialect, {}, QStringLiteral("Spring"), QStringLiteral("IL"), false), 2);
         ZipCodeList list(f->db);
-        list.open(BuildZipCondition(dialect, {}, QStringLiteral("Spring"), QStringLiteral("IL"), true));
-        list.readBatch();
-        if (!exact.isEmpty() || list.rows().size() < ZipCodeList::BatchSize)
-            state.SkipWithError("unexpected candidates");
-    }
+        const int first = list.open(BuildZipCondition(dialect, {}, QStringLiteral("Spring"), QStringLiteral("IL"), true));
+        const int second = list.readBatch();
+        return exact.isEmpty() && first == ZipCodeList::BatchSize && second == ZipCodeList::BatchSize;
+    });
 }
 BENCHMARK(BM_FillListsCityStateCandidates)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
 // Yardstick: one row by its key.
 void BM_YardstickZipRowById(benchmark::State& state)
 {
-    ZipFixture* f = fixture(state);
+    ZipFixture* f = preparedOffice<ZipFixture>(state);
     if (!f)
-        return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZipRowById(f->db, f->someId));
+        return;
+    measure(state, "no zip row with the yardstick's key", [&] { return ZipRowById(f->db, f->someId).has_value(); });
 }
 BENCHMARK(BM_YardstickZipRowById)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
 
